Contact names from older address book exports come out wrong when the card declares an 8-bit charset other than ISO-8859-1. Windows-1251 names turn into accented Latin letters, Windows-1252 curly apostrophes vanish, and ISO-8859-15 is read as ISO-8859-1. Read values in these declared charsets correctly, quoted-printable or plain 8-bit, but leave a plain value alone if it is already valid UTF-8. Recognise the charset and encoding also when a parameter value is quoted, even if it holds ":" or ";". Values in other charsets should stay UTF-8 where valid and Latin-1 otherwise. The caller's name is what people act on.

The trouble sits in how a value becomes text. ValueText asks QuotedPrintable about the parameters, returns Property.Value untouched when the answer is no, and otherwise decodes the "=XX" bytes. It then looks for one of three CHARSET strings and, on a match, sends the bytes through Latin1ToUtf8. Every other charset is returned as raw bytes, on the assumption that it is UTF-8 and that CleanName reads the rest as Latin-1.

That assumption is fine for Western European letters and wrong for Cyrillic. Take FN;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:=CC=E0=EC=E0. Today the decoded bytes CC E0 EC E0 match none of the three names, so they go back as they are. They are not valid UTF-8, so by the contract of CleanName they are read as Latin-1, and the contact is called "Ìàìà". Read as Windows-1251, the same bytes are U+041C, U+0430, U+043C and U+0430, which is "Мама".

WINDOWS-1252 is in the list, but it is treated as if it were Latin-1. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 has the curly quotes, the dashes and the euro sign, while Latin-1 has C1 controls. With "Mom=92s office" the byte 0x92 becomes U+0092 today. CleanName promises to keep no C1 control, so the name ends up as "Moms office". With the right table the byte is U+2019, written in UTF-8 as E2 80 99, and the apostrophe survives.

ISO-8859-15 fails for a different reason. The test is P.find(";CHARSET=ISO-8859-1"), and that substring is also the beginning of ";CHARSET=ISO-8859-15". The value is therefore taken for Latin-1, and "S=BDur" reads as "S½ur" when it should be "Sœur". The charset name has to be compared as a whole, which means picking the parameters apart properly rather than searching in them.

Searching has a second weakness. QuotedPrintable cuts its input at the first ":", whether or not that colon is inside quotes, although Split carefully skips quoted colons. With a parameter such as LABEL="a:b" in front of ENCODING=QUOTED-PRINTABLE, the encoding is lost twice. Unfold does not see the soft line break, and ValueText does not decode the bytes. A charset parser built on the same cut would inherit the fault, so I want one notion of where the parameters end.

I therefore move the colon scan from Split into ValueColon and use it in both Split and Unfold. ReadEncoding then walks the parameters once, splits them at ";" outside quotes, drops the quote characters, and returns a TEncoding with the quoted-printable flag and the upper-case charset name. TProperty carries that result instead of the raw parameter string, because nothing but the encoding is taken from it in ValueText. Upper has to stand before Unfold for this, so it moves up unchanged.

For the charsets themselves I prefer small tables to a conversion library. iconv or the Qt codecs would cover more, but this code relies on the standard library and its own helpers, and a new dependency for three code pages is out of proportion. Each TCharset has a name, the first byte that its table covers, and the code points from there on. A byte outside the table keeps its Latin-1 value, so Windows-1252 needs only 32 entries and ISO-8859-15 only 27. Windows-1251 needs all 128. ISO-8859-1 and LATIN1 are rows with an empty table, which gives exactly what Latin1ToUtf8 gives today.

The encoder must grow with this. Latin1ToUtf8 writes at most two bytes, which is enough up to U+07FF, but U+2019 and U+20AC need three. CharsetToUtf8 adds that case and stops there, because the table entries are char16_t values and none of them is a surrogate. A few bytes are undefined in the Windows pages, for example 0x81 in Windows-1252 and 0x98 in Windows-1251. I leave those at their own value, so they become C1 controls and CleanName removes them.

Values without quoted-printable need more care. Version 2.1 files may hold plain 8-bit text with a CHARSET parameter, and today that parameter is ignored, because ValueText returns before it looks. Raw Windows-1251 bytes thus suffer the same fate as in the first example. Decoding them by the declared charset is right, with one exception that I consider important.

A person may have opened such a file in an editor and saved it as UTF-8, with the old CHARSET parameters still in place. Those names read correctly today precisely because the parameter is ignored. If I trusted the declaration blindly, each of them would turn into garbage. So a plain value that is already valid UTF-8 stays as it is, which I test by comparing Utf8Text(Bytes) with Bytes, since its contract is to keep valid sequences and convert all other bytes. Genuine Windows-1251 text made of the letters А to я lies entirely in 0xC0 to 0xFF and has no continuation bytes, so it cannot pass for UTF-8. A pair such as "Рё" can, and I accept that rare ambiguity. Quoted-printable values do not get this exception, because today a declared Latin-1 charset already decides there.

A charset without a row keeps the present fallback: the bytes are returned and CleanName sorts them out. There is one small shift. Names such as ISO-8859-13 also match the ISO-8859-1 prefix today and are forced through Latin-1, whereas now they take the fallback. The result differs only if their bytes happen to form valid UTF-8. Likewise, an "=" at the end of a line that has no colon yet no longer counts as a soft break when it is glued to the encoding word itself, which is malformed input anyway.

The order of decoding and unescaping can stay. All the charsets in the table agree with ASCII below 0x80, so a backslash, a comma or a semicolon keeps its meaning, and splitting the raw line at ":" and ";" is safe before the charset is known. Telephone numbers go through ValueText as well, and for plain digits and the usual separators every table gives the same text as before.

The effect reaches beyond the list of contacts. The call screen builds its TContactBook from ReadVCards, and the name that Find returns becomes Call.Contact, so a misread name appears with every call from that number. No signature changes, and callers need no adjustment. The contract in Contacts.h names only UTF-8 and ISO-8859-1 for quoted-printable values. It remains true as far as it goes, but its wording should probably be widened separately.

Tests should pin down the three examples above with their exact UTF-8 results, and the Windows-1251 name once more as plain 8-bit bytes. A plain UTF-8 name under CHARSET=WINDOWS-1251 must come through unchanged, and so must an ISO-8859-1 quoted-printable name compared with its present result. One card should have a quoted parameter holding ":" and ";" before the encoding, together with a soft line break in the value, since that exercises both Unfold and ValueText. A last case with CHARSET="windows-1251" in quotes and lower case covers the name comparison.

@@ -18,15 +18,52 @@
   int Line = 0; // where it began
 };
 
-// Whether the parameters of a content line (the text before its value, or only its
-// parameters) ask for quoted-printable, as vCard 2.1 writes "ENCODING=QUOTED-PRINTABLE" or the
-// bare word.
-bool QuotedPrintable(const std::string& Line) {
-  std::string Parameters = Line.substr(0, Line.find(':'));
-  for (char& C : Parameters)
+std::string Upper(std::string Text) {
+  for (char& C : Text)
     C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  return Parameters.find(";ENCODING=QUOTED-PRINTABLE") != std::string::npos ||
-         Parameters.find(";QUOTED-PRINTABLE") != std::string::npos;
+  return Text;
+}
+
+// Where the ":" before a content line's value is, npos without one. Parameter values may be
+// quoted and hold ":" (a 4.0 TYPE list, a LABEL), so it is the first one outside quotes.
+size_t ValueColon(const std::string& Line) {
+  bool Quoted = false;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == '"')
+      Quoted = !Quoted;
+    else if (Line[I] == ':' && !Quoted)
+      return I;
+  }
+  return std::string::npos;
+}
+
+// How the parameters of a content line say its value is written.
+struct TEncoding {
+  bool QuotedPrintable = false; // "ENCODING=QUOTED-PRINTABLE", or 2.1's bare word
+  std::string Charset;          // upper case, "" when none is named
+};
+
+// The encoding that Parameters (the text before the value's ":", with or without the property
+// name) ask for. They are split at ";" outside quotes, and the quotes dropped.
+TEncoding ReadEncoding(const std::string& Parameters) {
+  constexpr std::string_view CharsetIs = "CHARSET=";
+  TEncoding Encoding;
+  std::string Parameter;
+  bool Quoted = false;
+  for (const char C : Upper(Parameters) + ";") {
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (C != ';' || Quoted) {
+      Parameter.push_back(C);
+    } else {
+      if (Parameter == "ENCODING=QUOTED-PRINTABLE" || Parameter == "QUOTED-PRINTABLE")
+        Encoding.QuotedPrintable = true;
+      else if (Parameter.rfind(CharsetIs, 0) == 0)
+        Encoding.Charset = Parameter.substr(CharsetIs.size());
+      Parameter.clear();
+    }
+  }
+  return Encoding;
 }
 
 // The logical lines of Text: line ends of either kind, folded lines joined, and a
@@ -52,17 +89,12 @@
     else
       Lines.push_back({Line, Number});
     std::string& Joined = Lines.back().Text;
-    SoftBreak = !Joined.empty() && Joined.back() == '=' && QuotedPrintable(Joined);
+    SoftBreak = !Joined.empty() && Joined.back() == '=' &&
+                ReadEncoding(Joined.substr(0, ValueColon(Joined))).QuotedPrintable;
     if (SoftBreak)
       Joined.pop_back();
   }
   return Lines;
-}
-
-std::string Upper(std::string Text) {
-  for (char& C : Text)
-    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  return Text;
 }
 
 bool Blank(const std::string& Text) {
@@ -104,27 +136,20 @@
 struct TProperty {
   std::string Name; // upper case, group removed
   std::string Value;
-  std::string Parameters; // upper case, each after a ";"
+  TEncoding Encoding; // of Value
 };
 
-// Name and value of a content line; nullopt without a ":". Parameter values may be quoted
-// and hold ":" (a 4.0 TYPE list, a LABEL), so the colon is the first one outside quotes.
+// Name, value and encoding of a content line; nullopt without a ":".
 std::optional<TProperty> Split(const std::string& Line) {
-  bool Quoted = false;
-  size_t Colon = std::string::npos;
-  for (size_t I = 0; I < Line.size() && Colon == std::string::npos; ++I) {
-    if (Line[I] == '"')
-      Quoted = !Quoted;
-    else if (Line[I] == ':' && !Quoted)
-      Colon = I;
-  }
+  const size_t Colon = ValueColon(Line);
   if (Colon == std::string::npos || Colon == 0)
     return std::nullopt;
   const size_t NameEnd = std::min(Colon, Line.find(';'));
   std::string Name = Upper(Line.substr(0, NameEnd));
   if (const size_t Dot = Name.find('.'); Dot != std::string::npos)
     Name.erase(0, Dot + 1);
-  return TProperty{Name, Line.substr(Colon + 1), Upper(Line.substr(NameEnd, Colon - NameEnd))};
+  return TProperty{Name, Line.substr(Colon + 1),
+                   ReadEncoding(Line.substr(NameEnd, Colon - NameEnd))};
 }
 
 int HexDigit(char C) {
@@ -153,32 +178,92 @@
   return Bytes;
 }
 
-// Bytes of a Latin-1 text as UTF-8.
-std::string Latin1ToUtf8(const std::string& Bytes) {
+// The code points of the bytes where a charset differs from Latin-1. A byte the charset leaves
+// undefined stands for itself: a C1 control, which CleanName removes.
+constexpr char16_t Windows1252[] = { // from 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char16_t Iso8859_15[] = { // from 0xA4
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178};
+
+constexpr char16_t Windows1251[] = { // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+struct TCharset {
+  std::string_view Name;       // as CHARSET gives it, upper case
+  unsigned First;              // the byte that Points begins with
+  std::u16string_view Points;  // bytes outside it are read as Latin-1
+};
+
+constexpr TCharset Charsets[] = {
+    {"ISO-8859-1", 0x80, {}},
+    {"LATIN1", 0x80, {}},
+    {"WINDOWS-1252", 0x80, {Windows1252, std::size(Windows1252)}},
+    {"ISO-8859-15", 0xA4, {Iso8859_15, std::size(Iso8859_15)}},
+    {"WINDOWS-1251", 0x80, {Windows1251, std::size(Windows1251)}},
+};
+
+// The charset called Name (upper case), nullptr when the table has none.
+const TCharset* FindCharset(const std::string& Name) {
+  for (const TCharset& Charset : Charsets)
+    if (Charset.Name == Name)
+      return &Charset;
+  return nullptr;
+}
+
+// Bytes of a text in Charset as UTF-8.
+std::string CharsetToUtf8(const std::string& Bytes, const TCharset& Charset) {
   std::string Text;
   for (const char C : Bytes) {
-    const auto Byte = static_cast<unsigned char>(C);
-    if (Byte < 0x80) {
+    unsigned Point = static_cast<unsigned char>(C);
+    if (Point >= Charset.First && Point - Charset.First < Charset.Points.size())
+      Point = Charset.Points[Point - Charset.First];
+    if (Point < 0x80) {
       Text.push_back(C);
+      continue;
+    }
+    if (Point < 0x800) {
+      Text.push_back(static_cast<char>(0xC0 | (Point >> 6)));
     } else {
-      Text.push_back(static_cast<char>(0xC0 | (Byte >> 6)));
-      Text.push_back(static_cast<char>(0x80 | (Byte & 0x3F)));
-    }
+      Text.push_back(static_cast<char>(0xE0 | (Point >> 12)));
+      Text.push_back(static_cast<char>(0x80 | ((Point >> 6) & 0x3F)));
+    }
+    Text.push_back(static_cast<char>(0x80 | (Point & 0x3F)));
   }
   return Text;
 }
 
-// The value as text: quoted-printable decoded, and a Latin-1 charset turned into UTF-8
-// (other charsets are taken as UTF-8; CleanName reads what is not as Latin-1).
+// The value as text: quoted-printable decoded, and a charset of the table turned into UTF-8
+// (other charsets are taken as UTF-8; CleanName reads what is not as Latin-1). A plain value
+// that is valid UTF-8 stays: its file was converted and the CHARSET left behind.
 std::string ValueText(const TProperty& Property) {
-  const std::string& P = Property.Parameters;
-  if (!QuotedPrintable(P))
-    return Property.Value;
-  const std::string Bytes = DecodeQuotedPrintable(Property.Value);
-  for (const char* Latin1 : {";CHARSET=ISO-8859-1", ";CHARSET=LATIN1", ";CHARSET=WINDOWS-1252"})
-    if (P.find(Latin1) != std::string::npos)
-      return Latin1ToUtf8(Bytes);
-  return Bytes;
+  const bool Encoded = Property.Encoding.QuotedPrintable;
+  const std::string Bytes = Encoded ? DecodeQuotedPrintable(Property.Value) : Property.Value;
+  const TCharset* Charset = FindCharset(Property.Encoding.Charset);
+  if (!Charset || (!Encoded && Utf8Text(Bytes) == Bytes))
+    return Bytes;
+  return CharsetToUtf8(Bytes, *Charset);
 }
 
 // Removes a trailing partial UTF-8 sequence after a cut.
